The test that checks whether every check reads only the facts it declares compares the verdict of two known answers and the keys of their information, but not the values under those keys. A check whose undeclared fact changes only a number or a text goes unnoticed. Such a difference should fail the test, and the failure should say what differs between the answers.

For two unknown answers, `isSame` compares the whole `Error`. For two known answers it compares only `result` and the set of keys from `info->entries()`, and the lambda `keys` drops each value. The comment says that it does not look into lists and records, but in fact it does not look at plain numbers and texts either. The header of the checks says that `needs` names the facts a check reads, including those that only improve the answer. A fact that improves an answer probably often does so by changing a value, and that is the kind of difference this comparison misses.

Take two known answers with the same verdict, one with the signed integer 1 under "Value" and the other with 2. At present both key sets are {"Value"}, so `isSame` returns true. With the new comparison the maps hold "signed 1" and "signed 2", so it returns a failure that prints both maps. A signed 1 against an unsigned 1 also counts as the same today. It becomes a difference, because `Number` treats the kind as part of the value.

I compare the values through `described`, which the test support already provides, rather than with `==` on the objects. The values are `ObjectRef` pointers, so comparing them directly would compare addresses, and two separately computed answers would almost never match. Casting to `Number` and `Text` and comparing those would work for plain values, but NaN is unequal to itself, so two identical answers that both contain NaN would be reported as different. As text, NaN equals NaN, and the kind of a top-level number is still included. Lists and dictionaries are written out as JSON too, so their contents take part in the comparison.

The limit of this approach is the service's record types. They have no JSON form and become null, so for them the comparison shows only that a record is there. The comment has to say so, because the old wording no longer fits. I also compare `didPass` and `remark`, since they are part of the answer and cost nothing extra. Both should agree as long as a check is a pure function of the facts it names. If the stricter comparison does fail for some check, the likely cause is a fact missing from its `needs`, and that is what the test exists to find.

Returning `testing::AssertionResult` instead of `bool` lets a failure explain itself, and it still works inside `EXPECT_TRUE`. Without it, a mismatch would say only that the answers differ, for which check, seed and facts number, and someone would have to reproduce the random facts to learn which value changed. Because the random facts may never exercise a particular difference, the comparison needs a small test of its own. That test should pin down that equal values match, that a different number, kind or text does not, and that NaN matches NaN.

@@ -1,4 +1,5 @@
 // Rules that every row keeps, whatever the facts are.
+#include <map>
 #include <random>
 #include <set>
 
@@ -70,18 +71,44 @@
 
 class EveryCheck : public CheckTest, public testing::WithParamInterface<unsigned> {};
 
-// Whether two answers are the same, without looking into lists and records.
-bool isSame(const Answer& one, const Answer& other) {
-  if (bool(one) != bool(other)) return false;
-  if (const Error* unknown = one ? nullptr : &one.error()) return *unknown == other.error();
+// Whether two answers are the same, and if not, what differs. Values are compared as described
+// texts, so NaN is the same as NaN; of the service's records only the presence is compared.
+testing::AssertionResult isSame(const Answer& one, const Answer& other) {
+  if (bool(one) != bool(other)) return testing::AssertionFailure() << "only one answer is known";
+  if (const Error* unknown = one ? nullptr : &one.error()) {
+    if (*unknown == other.error()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the errors differ: " << unknown->message << " | " << other.error().message;
+  }
   const auto& result = *one;
   const auto& otherResult = *other;
-  const auto keys = [](const DiagnosticsTestResult& of) {
-    std::set<std::string> found;
-    for (const auto& [key, value] : of.info->entries()) found.insert(key);
+  if (result.result != otherResult.result || result.didPass != otherResult.didPass ||
+      result.remark != otherResult.remark) {
+    return testing::AssertionFailure() << "result, didPass or remark differs";
+  }
+  const auto values = [](const DiagnosticsTestResult& of) {
+    std::map<std::string, std::string> found;
+    for (const auto& [key, value] : of.info->entries()) found.emplace(key, described(value));
     return found;
   };
-  return result.result == otherResult.result && keys(result) == keys(otherResult);
+  if (values(result) == values(otherResult)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the information differs: " << testing::PrintToString(values(result)) << " | "
+         << testing::PrintToString(values(otherResult));
+}
+
+// The random facts may never show a difference in a value alone, so it is tried here.
+TEST(SameAnswers, HaveTheSameValues) {
+  const auto telling = [](ObjectRef value) {
+    return Answer(DiagnosticsTestResult{.info = makeDictionary({{"Value", std::move(value)}})});
+  };
+  const Answer one = telling(Number::withInteger(1));
+  EXPECT_TRUE(isSame(one, telling(Number::withInteger(1))));
+  EXPECT_FALSE(isSame(one, telling(Number::withInteger(2))));
+  EXPECT_FALSE(isSame(one, telling(Number::withUnsigned(1))));
+  EXPECT_FALSE(isSame(telling(makeText("a")), telling(makeText("b"))));
+  const double nan = std::nan("");
+  EXPECT_TRUE(isSame(telling(Number::withDouble(nan)), telling(Number::withDouble(nan))));
 }
 
 // Facts that `check` does not name are forgotten.
